Several combo checks can pass although the control is wrong. The switches test only asks whether the current index left 1, so a step in the wrong direction counts as correct. The read-only lookup check types while AutoDropDown is still off, so the list would stay closed anyway. The edit that appears after SetReadOnly is only asked for its flag, never typed into or released. With ShowButton off, only the refused click is checked, not the keyboard way to the list. Make these checks tell right behaviour from wrong, keeping what they verify today.

The tests here mostly check refusals: a read-only combo keeps its value, a combo with its drop-down off does not open, a lookup combo without its button ignores a click on the arrow's place. A refusal is easy to check badly, because "nothing happened" is also what a test sees when the action could never have had an effect. I went through the expectations and asked of each one which broken control would still satisfy it.

The first weak one is in the switches test. It compares currentIndex() != 1 with the boolean valueChanges, so it only knows that the index moved. The header comment says that fill() puts the index at 1, and the keys and the wheel notch are probably all meant to reach the item after it. If the wheel were handled upside down and the index went from 1 to 0, the expression would be true, valueChanges is true for the "editable" case, and the test would pass.

I therefore want the table to hold the index itself. The "editable" and "drop-down off" cases expect 2, and "read-only" expects 1. With the same upside-down wheel, the comparison becomes 0 against 2 and fails, while a correct step gives 2 against 2. The read-only case loses nothing, since being equal to 1 is the same statement as not having left it. I considered keeping the boolean and adding a separate check for the direction, but then two expectations would describe one fact, and the second would need a condition for the read-only case.

In the same loop, nothing looks at the list after the action. These actions are meant to work on a closed combo, so a control that opened its list on a plain arrow key would go unnoticed. Expecting popupShown() to be false there holds for all three cases, so it needs no column in the table. The opposite question belongs to the direct showPopup() call: whether it opens the list or is refused, it must not pick anything, so the index has to be 1 afterwards. I check that before hidePopup(), so that only the call itself is judged.

The lookup test has the clearest hole. It sets read-only, types "Gas" and expects the list to stay closed, but SetAutoDropDown(true) comes only further down, and AutoDropDown starts as false in the class. With it off, typing does not open the list in a writable combo either, which is what the following "x" step shows. So the read-only expectation about the list says nothing about read-only.

Turning AutoDropDown on before typing "Gas" gives that expectation its meaning. Suppose read-only failed to hold back the list: under the present order popupShown() is still false, because nothing asks for the list, whereas with AutoDropDown on it would be true and the test would fail. The control should pass, because its showPopup() is documented to refuse while the combo is read-only, and the inner edit should not accept the characters in the first place.

After that step AutoDropDown has to go off again, or the "x" step would no longer test what its comment says. I also want "x" to change the shown text. Today that step only expects a closed list, which would equally be true if the edit were still read-only and swallowed the key. I compare with "Petrol" for inequality instead of spelling out "Petrolx", because the exact result depends on the cursor position and on any selection when the combo is shown, and neither is the subject here.

The test for an edit created after SetReadOnly has a similar gap. It asserts isReadOnly() on the line edit and stops there, on a combo without items. With the items filled in first, I can type "Gas" into that edit and expect "Petrol" to remain, which is the promise a user actually relies on. The existing flag check stays ahead of it, so a failure there still points straight at the state that did not arrive.

That test should also cover the way back. A control that made the late edit read-only once and then forgot about it would leave the user with a field that can never be edited again, and the present lines would accept it. After SetReadOnly(false) I expect isReadOnly() to be false and a typed "x" to alter the text. The lookup combo already goes through the same change from read-only to writable, and both controls inherit SetReadOnly from the same base class, so I expect this to hold for TwwDBComboBox as well.

For ShowButton, the present check clicks the arrow's place with the button off and expects nothing, then turns it on and expects the list. A lookup combo whose list could not open at all while the button is hidden would satisfy both. The class documents that Alt+Down and F4 still drop the list down in that state, so this deserves its own test. Each key gets a fresh combo, because a list left open by the first key would make the second look successful. The key presses must also leave the index at 1, since an Alt+Down treated as a plain Down would step to the next item.

I keep the existing click sequence on one combo instead of splitting it. Going from off to on in the same object checks that the button comes back, and fresh combos would lose that. The same argument applies to lifting read-only in the other two places. The header comment, however, claims that each user action runs on a fresh combo, which the lookup sequence already contradicts, so I want it to say where combos are fresh and where one is deliberately reused.

No control needs to change for any of this. What remains to be confirmed is that the two keyboard shortcuts open the list on the platform the tests run on. I expect so, since they are standard QComboBox keys, and sending them directly to the combo avoids depending on which widget has the focus.

@@ -1,9 +1,11 @@
 /*
  * Exercises the package's two combo controls on live widgets: read-only and drop-down switches of
  * TwwDBComboBox against keys, the wheel and a direct showPopup(), read-only reaching an inner edit
- * made later, and TwwDBLookupCombo's typing, AutoDropDown and ShowButton. A value counts as
- * changed when the current index leaves 1, where fill() puts it, and a list counts as dropped down
- * when the combo's view is visible. Each user action runs on a fresh shown combo.
+ * made later, and TwwDBLookupCombo's typing, AutoDropDown and ShowButton. fill() puts the current
+ * index at 1, so a step down must land on 2 and a refused one must stay on 1. A list counts as
+ * dropped down when the combo's view is visible. The switches and the keys that drop the list down
+ * are tried on a fresh shown combo per action; the other tests keep one combo and change its
+ * settings, so that lifting a setting is checked as well.
  */
 #include "dbcontrols/TwwDBComboBox.h"
 #include "dbcontrols/TwwDBLookupCombo.h"
@@ -52,12 +54,12 @@
         const char *name;
         bool readOnly;
         bool dropDown;
-        bool valueChanges;
+        int indexAfter;
         bool dropsDown;
     } cases[] = {
-        {"editable", false, true, true, true},
-        {"read-only", true, true, false, false},
-        {"drop-down off", false, false, true, false},
+        {"editable", false, true, 2, true},
+        {"read-only", true, true, 1, false},
+        {"drop-down off", false, false, 2, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +79,10 @@
             combo.EnableDropDown(c.dropDown);
             combo.show();
             action(combo);
-            EXPECT_EQ(combo.currentIndex() != 1, c.valueChanges);
+            // The index itself is compared, since a step in the wrong direction, to 0, would leave
+            // 1 as well.
+            EXPECT_EQ(combo.currentIndex(), c.indexAfter);
+            EXPECT_FALSE(popupShown(combo));
         }
         dbcontrols::TwwDBComboBox combo;
         fill(combo);
@@ -88,6 +93,8 @@
         // handling.
         combo.showPopup();
         EXPECT_EQ(popupShown(combo), c.dropsDown);
+        // Whether the list drops down or is refused, the call by itself picks no item.
+        EXPECT_EQ(combo.currentIndex(), 1);
         // Closes the list before this combo goes out of scope and the next case begins.
         combo.hidePopup();
     }
@@ -96,6 +103,7 @@
 TEST(DataAwareCombos, ReadOnlyReachesAnEditMadeLater)
 {
     dbcontrols::TwwDBComboBox combo;
+    fill(combo);
     combo.SetReadOnly(true);
     // The line edit only comes into being here, after SetReadOnly, so the read-only state has to
     // reach an edit that did not exist when it was set.
@@ -103,6 +111,14 @@
     combo.show();
     ASSERT_NE(combo.lineEdit(), nullptr);
     EXPECT_TRUE(combo.lineEdit()->isReadOnly());
+    QTest::keyClicks(combo.lineEdit(), "Gas");
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Petrol"));
+
+    // Lifting read-only has to reach the same edit, or the user could never type into it again.
+    combo.SetReadOnly(false);
+    EXPECT_FALSE(combo.lineEdit()->isReadOnly());
+    QTest::keyClicks(combo.lineEdit(), "x");
+    EXPECT_NE(combo.currentText(), QStringLiteral("Petrol"));
 }
 
 TEST(DataAwareCombos, LookupComboTypingAndButton)
@@ -112,16 +128,21 @@
     combo.resize(150, 25);
     combo.show();
 
+    // Typing into a read-only lookup combo must neither change the shown text nor drop the list
+    // down. AutoDropDown is on for this, since without it typing would leave the list closed in a
+    // writable combo too.
+    combo.SetAutoDropDown(true);
     combo.SetReadOnly(true);
-    // Typing into a read-only lookup combo must neither change the shown text nor drop the list
-    // down.
     QTest::keyClicks(combo.InnerEdit(), "Gas");
     EXPECT_EQ(combo.currentText(), QStringLiteral("Petrol"));
     EXPECT_FALSE(popupShown(combo));
 
-    // Typing drops the list down only with AutoDropDown on.
+    // Typing drops the list down only with AutoDropDown on. The changed text shows that the key
+    // did arrive in the edit while the list stayed closed.
+    combo.SetAutoDropDown(false);
     combo.SetReadOnly(false);
     QTest::keyClicks(combo.InnerEdit(), "x");
+    EXPECT_NE(combo.currentText(), QStringLiteral("Petrol"));
     EXPECT_FALSE(popupShown(combo));
     combo.SetAutoDropDown(true);
     QTest::keyClicks(combo.InnerEdit(), "y");
@@ -140,4 +161,29 @@
     combo.hidePopup();
 }
 
+TEST(DataAwareCombos, LookupComboWithoutButtonDropsDownFromTheKeyboard)
+{
+    // Hiding the button takes away the click on the arrow, not the keys that drop the list down.
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.name);
+        dbcontrols::TwwDBLookupCombo combo;
+        fill(combo);
+        combo.SetShowButton(false);
+        combo.show();
+        QTest::keyClick(&combo, k.key, k.modifiers);
+        EXPECT_TRUE(popupShown(combo));
+        // The key opens the list and does not step to the next item.
+        EXPECT_EQ(combo.currentIndex(), 1);
+        combo.hidePopup();
+    }
+}
+
 } // namespace
